The waiter is documented as a gate on which any number of threads may block, yet our waiter tests hold back just one thread, and only on a waiter whose semaphore could not be created. A signal that woke a single sleeper and left the rest asleep would go unnoticed.

Please cover several threads blocked on one waiter, both with its semaphore and without it. One signal has to release them all. In the semaphore case, the test should know that the threads are really asleep before it signals. A repeated signal and a late wait on the open gate should also be harmless there.

The test for a waiter without its semaphore starts one thread with std::async, checks that its future times out after 100ms, signals, and expects the future to be ready within 10s. After that, the test thread itself waits once more to show that the gate stays open. This pins down the fallback path for a single blocked thread, and nothing in it says what happens to a second thread blocked at the same time.

That matters because the waiter's contract speaks of any number of threads. Its semaphore starts at count 0 and is meant to receive one unit per registered thread. Counting those units is the part most easily broken: a signal that releases one unit instead of one per thread looks correct for as long as only one thread sleeps. The one blocked thread here also runs after ASSERT_FALSE(waiter.semaphore), so it never reaches the semaphore at all. The live_handles comparison at the end of the file is about the semaphore being closed, which is a different question.

I therefore want two group cases that share the same way of starting threads. The existing fallback test gets three blocked threads instead of one, and a new test does the same with the semaphore present. Three is the smallest number that separates "one released", "one left behind" and "all released" from one another, and it keeps the tests cheap. I put the start of the threads into a helper, start_waiters, so that both cases block in exactly the same way.

Take a waiter whose signal releases exactly one semaphore unit. With a single blocked thread, that one unit is enough, the future becomes ready and the expectation holds. With three blocked threads, one future becomes ready and the other two still report timeout after 10s each, so the new test fails twice. With a signal that gives one unit to each registered thread, all three futures become ready and the test passes.

The semaphore case must signal only once the threads are asleep. Otherwise a thread that starts late finds the gate already open and returns without touching the semaphore, and the test passes without exercising anything. A fixed sleep would only make that less likely. The platform statistics have blocked_waits for exactly this purpose, so I read it before starting the threads and poll until it has grown by kWaiterThreads. If it reads 0 beforehand, the poll ends at 3; if it reads 1, the poll ends at 4. The poll gives up after ten seconds and returns false, so a waiter that never sleeps gives a failed expectation instead of an endless loop.

The same counter does not suit the fallback. There the waiter checks its flag at short intervals, so its threads are probably never counted in blocked_waits. I keep the 100ms timeout check and apply it to each future in turn. This adds about 200ms to a passing run, which is acceptable, and the existing check becomes stricter because every one of the three threads must still be held.

The futures need some care. A future obtained from std::async joins its thread when it is destroyed, so leaving the test with the gate shut would hang the whole test program. For that reason the check on blocked_waits is an EXPECT_TRUE and not a fatal assertion, and the signal follows whatever the poll returned. The ASSERT_TRUE on the semaphore is safe because it comes before any thread is started. The vector of futures is declared after the waiter, so it is destroyed first, and no thread can outlive the waiter it refers to.

Once the group is released, the new test signals a second time and then waits on its own thread. The header allows a signal any number of times and says that an open gate never closes again, so both calls have to return at once. If that late wait blocked, the test would hang, which is the same trade-off the fallback test already makes. The comment there speaks of the first waiter using up the signal, and with several threads it has to speak of the blocked threads instead.

Beyond that, the file needs the thread and vector headers, and its opening comment should mention the group release, since the new case injects no fault. The fixture's reset in TearDown still fits, because the new test arms nothing. I would not read the waiter's own waiting field in the test: it is guarded by the waiter's lock, and blocked_waits already answers whether the threads are asleep.

@@ -1,4 +1,5 @@
-// Failure paths of the runtime's allocation, list and waiter, through the stand-in's fault injection.
+// Failure paths of the runtime's allocation, list and waiter, through the stand-in's fault injection,
+// and the release of several threads blocked on one waiter, watched through its counters.
 #include "ccb/ccb_list.h"
 #include "ccb/ccb_memory.h"
 #include "ccb/ccb_waiter.h"
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,29 @@
     void SetUp() override { qavo_fault_reset(); }
     void TearDown() override { qavo_fault_reset(); }
 };
+
+constexpr int kWaiterThreads = 3;
+
+// Starts kWaiterThreads threads that wait on `waiter`. Each future joins its thread when it is
+// destroyed, so a test must signal before it leaves, whatever has failed by then.
+std::vector<std::future<void>> start_waiters(qavo_ccb_waiter& waiter) {
+    std::vector<std::future<void>> blocked;
+    for (int i = 0; i < kWaiterThreads; ++i)
+        blocked.push_back(std::async(std::launch::async, [&waiter] { qavo_ccb_waiter_wait(&waiter); }));
+    return blocked;
+}
+
+// Polls until exactly `expected` threads sleep in a kernel wait; false if that takes over ten seconds.
+bool reach_blocked_waits(LONG expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    qavo_platform_stats stats{};
+    qavo_platform_get_stats(&stats);
+    while (stats.blocked_waits != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        qavo_platform_get_stats(&stats);
+    }
+    return stats.blocked_waits == expected;
+}
 
 TEST_F(RuntimeFaults, ExhaustedHeapGivesNullAndLeavesTheListUnchanged) {
     // Fails the next HeapAlloc, once. Each arming is used up by the call beneath it, which is why
@@ -52,12 +78,14 @@
     qavo_ccb_waiter_init(&waiter);
     ASSERT_FALSE(waiter.semaphore);
 
-    auto blocked = std::async(std::launch::async, [&] { qavo_ccb_waiter_wait(&waiter); });
-    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+    auto blocked = start_waiters(waiter);
+    for (auto& thread : blocked)
+        EXPECT_EQ(thread.wait_for(100ms), std::future_status::timeout);
     qavo_ccb_waiter_signal(&waiter);
-    EXPECT_EQ(blocked.wait_for(10s), std::future_status::ready);
-    // A second wait, now on this thread, must return at once: the signal stays set and is not used
-    // up by the first waiter. Otherwise the test would hang here.
+    for (auto& thread : blocked)
+        EXPECT_EQ(thread.wait_for(10s), std::future_status::ready);
+    // One more wait, now on this thread, must return at once: the signal stays set and is not used
+    // up by the blocked threads. Otherwise the test would hang here.
     qavo_ccb_waiter_wait(&waiter);
     qavo_ccb_waiter_uninit(&waiter);
 }
@@ -79,4 +107,25 @@
     EXPECT_EQ(after.live_handles, before.live_handles);
 }
 
+// One signal owes the semaphore a unit for each sleeping thread: with a single unit, one thread would
+// return and the others would sleep on.
+TEST_F(RuntimeFaults, WaiterSignalReleasesEveryBlockedThread) {
+    qavo_platform_stats before{};
+    qavo_platform_get_stats(&before);
+    qavo_ccb_waiter waiter;
+    qavo_ccb_waiter_init(&waiter);
+    ASSERT_TRUE(waiter.semaphore);
+
+    auto blocked = start_waiters(waiter);
+    // Not fatal, because the signal below has to be reached for the threads to end.
+    EXPECT_TRUE(reach_blocked_waits(before.blocked_waits + kWaiterThreads));
+    qavo_ccb_waiter_signal(&waiter);
+    for (auto& thread : blocked)
+        EXPECT_EQ(thread.wait_for(10s), std::future_status::ready);
+    // The gate stays open: another signal is harmless and a late wait returns at once.
+    qavo_ccb_waiter_signal(&waiter);
+    qavo_ccb_waiter_wait(&waiter);
+    qavo_ccb_waiter_uninit(&waiter);
+}
+
 } // namespace
